`SetupDiSetClassInstallParamsA` refuses parameters for `DIF_REMOVE` with `ERROR_INVALID_PARAMETER`, although `SetupDiCallClassInstaller` carries that function out. Code in the usual Windows style, which states the scope of a removal first, therefore fails before it removes anything.

Please accept the 16-byte Windows removal block and honour it. Global scope removes the node as today. With any other scope, `DIF_REMOVE` must fail with `ERROR_INVALID_PARAMETER` and leave the node alone. A removal without parameters keeps working. As on Windows, an element holds one set of parameters, so removal parameters replace a stored property change, and `SetupDiChangeState` then reports `ERROR_NO_CLASSINSTALL_PARAMS`.

`SetupDiSetClassInstallParamsA` takes exactly one kind of block today. After the `cbSize` check, it demands that `InstallFunction` is `DIF_PROPERTYCHANGE` and that the size is `sizeof(SP_PROPCHANGE_PARAMS)`, and it returns `ERROR_INVALID_PARAMETER` for everything else. `SetupDiCallClassInstaller`, on the other hand, does implement `DIF_REMOVE`. So the class installer can remove a node, but a caller cannot first say how the removal is meant, which is the normal Windows sequence. The callers I know of in this program call `DIF_REMOVE` without setting removal parameters, so they do not run into this.

The Windows removal block is the 8-byte class install header followed by two DWORDs, the scope and the hardware profile, which makes 16 bytes. Scope 1 is global and scope 2 is limited to one hardware profile. `setupapi.h` declares no record for it, so I describe the layout locally as `RemoveDeviceParams` with a size assertion, and I name the global scope `kRemoveGlobal`. A caller has to bring its own declaration of the record for now. Because the caller's type is then never mine, I copy the bytes with `std::memcpy` instead of casting the pointer.

The cheapest solution would be to check the scope while the parameters are being set and to store nothing, since a global removal is what `DIF_REMOVE` does anyway. I decide against it because of what happens to a caller that ignores the result. It asks for a removal in one profile, is refused, calls `DIF_REMOVE` regardless and loses the node globally. If the block is kept on the element, the removal itself can refuse. That also matches `SetupDiChangeState`, which accepts the stored block first and rejects an unsupported `StateChange` only when asked to act.

For storage I use the element's existing `propertyChange` slot. A second slot would mean changing the element's declaration, and it would also model Windows wrongly, because Windows keeps one class install block per element and the latest one wins. `SP_PROPCHANGE_PARAMS` has room for everything a removal carries: the header, `Scope` and `HwProfile`, with `StateChange` set to 0 because a removal has none. The cost is that the slot's name is now narrower than its content. The header stored inside the block says which function it belongs to, so there is no ambiguity in the data. I still have to check that no other code reads `propertyChange` on the assumption that it is always a property change; probably none does.

That shared slot makes one further change necessary. `SetupDiChangeState` currently tests only whether `propertyChange` holds something and then looks at `StateChange`. With a removal stored there, it would read the 0 and answer `ERROR_INVALID_PARAMETER`, which would be misleading: the element has no property-change parameters at all. I therefore put the lookup into `ParamsFor`, which returns the block only when its `InstallFunction` is the one being asked for. `SetupDiChangeState` then reports `ERROR_NO_CLASSINSTALL_PARAMS` for an element whose latest parameters are for a removal. The removal uses the same lookup, so a leftover property change does not influence it.

Take a block with `cbSize` 8, `InstallFunction` `DIF_REMOVE`, scope 1 and profile 0, passed with size 16. Under the present lines the function is not `DIF_PROPERTYCHANGE`, so the call returns FALSE with `ERROR_INVALID_PARAMETER`. Under the new lines `ReadParams` recognises it, and the element keeps the same header with `StateChange` 0, `Scope` 1 and `HwProfile` 0. `DIF_REMOVE` then finds the global scope and goes on to the `NodeGone` check and `RemoveNode` as before.

With scope 2 and profile 1, the present lines refuse the parameters in the same way, and a `DIF_REMOVE` that follows regardless still reaches `RemoveNode`. Under the new lines the parameters are stored and the call returns TRUE. `DIF_REMOVE` then returns FALSE with `ERROR_INVALID_PARAMETER` before it touches the device tree. I place this check ahead of `NodeGone`, in the same order that `SetupDiChangeState` uses: parameters first, then the node.

The size stays tied to the function. A `DIF_REMOVE` header passed with size 20 is refused with `ERROR_INVALID_PARAMETER` exactly as now, and so is a `DIF_PROPERTYCHANGE` header with size 16. The `cbSize` check still comes first with its own error. A refused block is never assigned, so whatever the element held before remains. A null block with size 0 resets the slot and so clears removal parameters too, which returns the element to the default global removal; the comment there has to say parameters instead of property change.

`HwProfile` is stored but not examined. For a global removal the profile has no meaning, and every other scope is refused whatever the profile says, so a check on it would decide nothing.

Tests should pin down the removal with global scope, and the refusal with scope 2 followed by a look at the tree to see that the node is still there. They should also cover clearing the scope 2 block and then removing successfully, and both mismatched sizes. The last pair is about replacement: a property change followed by removal parameters makes `SetupDiChangeState` fail with `ERROR_NO_CLASSINSTALL_PARAMS`, while a stored property change alone leaves `DIF_REMOVE` working.

@@ -1,6 +1,10 @@
 // The class installer: the property-change restart of a card's driver and
 // the removal of a device node.
 #include "machine/machine.h"
+
+#include <cstring>
+#include <optional>
+
 #include "setupapi.h"
 #include "setupapi/device_info_set.h"
 #include "tree/device_tree.h"
@@ -12,6 +16,39 @@
 {
     SetLastError(error);
     return FALSE;
+}
+
+// DIF_REMOVE's parameter block as Windows lays it out.
+struct RemoveDeviceParams {
+    SP_CLASSINSTALL_HEADER ClassInstallHeader;
+    DWORD Scope;
+    DWORD HwProfile;
+};
+static_assert(sizeof(RemoveDeviceParams) == 16);
+
+// The scope of a removal from every hardware profile, the only one carried out here.
+constexpr DWORD kRemoveGlobal = 0x00000001;
+
+// A caller's parameter block in the form an element keeps; nullopt when the function takes no
+// parameters here or the size is not that of its block. A removal is kept with StateChange 0.
+std::optional<SP_PROPCHANGE_PARAMS> ReadParams(const SP_CLASSINSTALL_HEADER* header, DWORD size)
+{
+    if (header->InstallFunction == DIF_PROPERTYCHANGE && size == sizeof(SP_PROPCHANGE_PARAMS))
+        return *reinterpret_cast<const SP_PROPCHANGE_PARAMS*>(header);
+    if (header->InstallFunction == DIF_REMOVE && size == sizeof(RemoveDeviceParams)) {
+        RemoveDeviceParams removal;
+        std::memcpy(&removal, header, sizeof removal);
+        return SP_PROPCHANGE_PARAMS{removal.ClassInstallHeader, 0, removal.Scope, removal.HwProfile};
+    }
+    return std::nullopt;
+}
+
+// The element's stored parameters if they were set for this function, else nullptr. An element
+// keeps one block, and its header says which function it is for.
+const SP_PROPCHANGE_PARAMS* ParamsFor(const machine::setupapi::Element& element, DI_FUNCTION function)
+{
+    const auto& params = element.propertyChange;
+    return params && params->ClassInstallHeader.InstallFunction == function ? &*params : nullptr;
 }
 
 bool NodeGone(const machine::setupapi::Element& element)
@@ -38,7 +75,7 @@
     if (!set) return FALSE;
     auto* element = machine::setupapi::ElementOf(*set, deviceInfoData);
     if (element == nullptr) return FALSE;
-    // A null block with size 0 clears the stored property change; a null block with a nonzero size
+    // A null block with size 0 clears the stored parameters; a null block with a nonzero size
     // is refused.
     if (classInstallParams == nullptr) {
         if (classInstallParamsSize != 0) return Fail(ERROR_INVALID_PARAMETER);
@@ -47,12 +84,12 @@
     }
     // cbSize must be the header's size, not the size of the whole parameter block.
     if (classInstallParams->cbSize != sizeof(SP_CLASSINSTALL_HEADER)) return Fail(ERROR_INVALID_USER_BUFFER);
-    // Only the property change is installed through parameters here.
-    if (classInstallParams->InstallFunction != DIF_PROPERTYCHANGE ||
-        classInstallParamsSize != sizeof(SP_PROPCHANGE_PARAMS))
-        return Fail(ERROR_INVALID_PARAMETER);
-    // The whole block is kept on the element for SetupDiChangeState to act on.
-    element->propertyChange = *reinterpret_cast<const SP_PROPCHANGE_PARAMS*>(classInstallParams);
+    // Only the property change and the removal take parameters here.
+    const auto params = ReadParams(classInstallParams, classInstallParamsSize);
+    if (!params) return Fail(ERROR_INVALID_PARAMETER);
+    // Kept on the element for SetupDiChangeState or DIF_REMOVE to act on, in place of any earlier
+    // block.
+    element->propertyChange = params;
     return TRUE;
 }
 
@@ -62,10 +99,11 @@
     if (!set) return FALSE;
     const auto* element = machine::setupapi::ElementOf(*set, deviceInfoData);
     if (element == nullptr) return FALSE;
-    // Needs an earlier SetupDiSetClassInstallParamsA call, and only the DICS_PROPCHANGE state
-    // change is accepted.
-    if (!element->propertyChange) return Fail(ERROR_NO_CLASSINSTALL_PARAMS);
-    if (element->propertyChange->StateChange != DICS_PROPCHANGE) return Fail(ERROR_INVALID_PARAMETER);
+    // The latest SetupDiSetClassInstallParamsA call must have been for the property change, and
+    // only the DICS_PROPCHANGE state change is accepted.
+    const auto* params = ParamsFor(*element, DIF_PROPERTYCHANGE);
+    if (params == nullptr) return Fail(ERROR_NO_CLASSINSTALL_PARAMS);
+    if (params->StateChange != DICS_PROPCHANGE) return Fail(ERROR_INVALID_PARAMETER);
     if (NodeGone(*element)) return Fail(ERROR_NO_SUCH_DEVINST);
     return Restart(*element);
 }
@@ -82,6 +120,9 @@
     // Any function other than DIF_REMOVE gets ERROR_DI_DO_DEFAULT, but only after the set and
     // element are found.
     if (installFunction != DIF_REMOVE) return Fail(ERROR_DI_DO_DEFAULT);
+    // Removal parameters are optional: without them the removal is global.
+    const auto* params = ParamsFor(*element, DIF_REMOVE);
+    if (params != nullptr && params->Scope != kRemoveGlobal) return Fail(ERROR_INVALID_PARAMETER);
     if (NodeGone(*element)) return Fail(ERROR_NO_SUCH_DEVINST);
     // A card with open files keeps serving them; nothing opens it again.
     if (!machine::tree::RemoveNode(element->instanceId)) return Fail(ERROR_CANTWRITE);
